Painting a page's group boxes changes only their background. The mixing dialog can give a very dark colour, and the captions and labels on the box then stay in the usual dark text, which can hardly be read. We want the text on a painted box to stay legible: when the chosen background is too close in lightness to the usual text colour, enabled text that follows the box's palette should turn light or dark to stand out. It should return to the usual colour once the background allows it. Boxes in a system colour keep the usual text, and the colours file keeps its present content.

peindre records the value in couleurs_, then sets one palette role on each box of the line, QPalette::Window. It sets nothing for the text, so QPalette::WindowText stays whatever the box already had, probably the application's own colour. The title of a group box and the plain labels inside it are normally drawn with WindowText, so a dark mix puts dark text on a dark ground. In a dark theme the reverse happens: light text on a pale mix.

Take 0x00800000, a dark blue in the 0x00BBGGRR form, under a theme whose text is black. Today the box is filled with that blue and its text stays black. qGray gives the blue a lightness of 20 against 0 for the text, which is a gap of only 20 out of 255. With the new rule the text on that box becomes white. For 0x0080FFFF, a pale yellow, the lightness is 235, so the gap to black is large and the text stays black as it is now.

The rule belongs in peindre, because both the colours read from the file and the mixes accepted in the dialog are painted through it. Handling it after the dialog closes would leave a dark colour from the file unreadable at the next start. The text colour also doesn't need to be stored: it follows from the background and the theme. couleurs_ still receives just valeur, so the file keeps its format and its content.

I compare the background with the application's usual text colour instead of always choosing black or white. That leaves the theme's text alone wherever it already works, and the same test serves light and dark themes. The least acceptable gap is 110. When the gap is smaller, a background below 128 gets white and any other gets black, so the replacement is always at least 128 away from the background. The threshold is a judgement: with black text, pure red at lightness 87 switches to white, while pure green at 127 keeps black.

The usual colour has to come from the application palette and not from the box. Once a box has been given white text, its own palette reports white as its text colour. Judging the next background against that would make the result depend on the order in which colours were chosen, and a mid-tone could look different after a restart. Reading the application palette each time makes the text a function of valeur and the theme, and it also brings the usual colour back when a light mix follows a dark one.

System values are negative, and couleur_rgb shows them as the face colour, so they simply take the usual text. I also don't want to pin WindowText on a box that needs no change, because a role set explicitly stops following the application palette. peindre therefore writes the role only when the wanted colour differs from the box's current active one. A box at clBtnFace that has never held a replacement text colour keeps inheriting its text. One that is returned to clBtnFace from a dark mix gets the usual colour set explicitly, which is a small cost in a rare case.

The role is written for the Active and Inactive groups and not for Disabled. Setting it without a group would also paint disabled captions in the full text colour, and they would no longer look disabled. Their contrast on a dark box therefore stays as it is today. Entry fields and push buttons normally draw their text with other roles, over their own backgrounds, so they should be unaffected. A child that paints a light background of its own but uses WindowText would still have to be checked on the real pages.

A test should load a file with a dark value and check that WindowText is white on the box, and on both boxes for the stimulation line. It should then load a pale value and expect the application's text colour again. It should also check that clBtnFace leaves the usual text, that the Disabled group's text is untouched, and that saving after a dark colour writes the same five values as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the background colour of each page's group boxes, paints it on them, and loads and saves
  * it through the settings file. lec_couleurs reads the file and paints every line.
+ * The text of a box follows its background: the usual colour where it can be read, else black or
+ * white. It is worked out at each painting and never saved.
  * Miseencouleur1Click seeds the mixing dialog with the shown page's colour, paints the accepted
  * mix and saves all five values. couleurs_ holds the values painted last and is what sav_couleurs
  * writes, so each change goes through peindre.
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
+#include <cstdlib>
 
 namespace quillon {
 
@@ -25,6 +29,25 @@
 {
     // When painting, the palette's button colour stands in for a system (negative) colour.
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The least gap in lightness (qGray, 0 to 255) between a background and a text read on it.
+constexpr int ecart_lisible = 110;
+
+// The text colour for a box painted with `valeur`: the application's own when it stands out enough
+// from the background, else white on a dark background and black on a light one.
+QColor texte_sur(std::int32_t valeur)
+{
+    // Taken from the application, not from the box, whose text may have been changed by an earlier
+    // painting.
+    const QColor usuel = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    // A system colour is shown as the face colour, which the usual text is made for.
+    if (valeur < 0)
+        return usuel;
+    const int fond = qGray(couleur_rgb(valeur, face()).rgb());
+    if (std::abs(fond - qGray(usuel.rgb())) >= ecart_lisible)
+        return usuel;
+    return QColor(fond < 128 ? Qt::white : Qt::black);
 }
 
 // The line of the settings file of each page, none for the home page.
@@ -70,11 +93,18 @@
 {
     // Recorded even when a box is null, so the saved file still carries the value.
     couleurs_[static_cast<std::size_t>(ligne)] = valeur;
+    const QColor texte = texte_sur(valeur);
     for (QWidget* boite : boites(ligne)) {
         if (boite == nullptr)
             continue;
         QPalette p = boite->palette();
         p.setColor(QPalette::Window, couleur_rgb(valeur, face()));
+        // Set only when it differs, so that a box with the usual text goes on inheriting it.
+        // The disabled text keeps its own colour, to still look disabled.
+        if (p.color(QPalette::Active, QPalette::WindowText) != texte) {
+            p.setColor(QPalette::Active, QPalette::WindowText, texte);
+            p.setColor(QPalette::Inactive, QPalette::WindowText, texte);
+        }
         boite->setPalette(p);
         // The button-face value leaves the box unfilled, so it shows the style's own background.
         // Any other value fills it with the palette colour, including other system colours shown
